Saving practice settings can overwrite an existing settings file without asking. If the user types a name with a different ending, the save panel checks that name, but the settings go to the name with the settings extension added. When that second file already exists, the user should be asked before it is replaced, and declining should bring them back to the save panel.

The `chooseFileToSave` lambda returns whatever `runFileDialog(parent, panel, true)` gives it, with no further check. That would be fine if the returned path were the one written. However, `PracticeSettingsCommands::withSettingsExtension` adds the settings extension when the user typed another one or none. A Qt save dialog asks about replacing the name it is about to return, so its question covers the wrong file whenever the extension is added later. The dialog probably completes a name that has no dot at all, which leaves names with some other ending as the risky ones.

Take a folder that holds `Etude No.2.sps`, where the user types `Etude No.2`. The text after the dot looks like a suffix, so the dialog most likely returns the name as it stands, and finds no such file to ask about. Today the lambda passes that path on, the command turns it into `Etude No.2.sps`, and the older settings are lost silently. With the new `runSaveDialog`, the two names differ and the second one exists, so a Yes/No alert names `Etude No.2.sps` first. If the user types `warmup.sps` instead, both names should be equal and the path goes straight through, because the dialog has already asked its own question.

I call `withSettingsExtension` instead of building the name from `panel.extension`. The check is only worth having if it looks at exactly the file the command will write, and a second copy of the rule could drift from the first. Turning off the dialog's own confirmation and always asking here is another option, but that would replace a platform prompt that works for ordinary names. On success I still return the typed path, not the completed one, so the command receives the same value as before and keeps adding the extension itself.

The answers need some care. Only `SynchronousSheet::kFirstButtonAnswer` counts as consent. "No" opens the panel again with the typed path proposed, so the user can alter the name without starting over. `kNoAnswer` means that the window went away or the application is quitting, so reopening a panel would be wrong; it returns an empty path, which callers already treat as a cancel. The helper takes the `QPointer` and not a raw pointer, because the window may be deleted while either dialog waits, and the loop may use it again.

A test should create the completed file in a temporary folder, type the name without the settings extension, and check three outcomes: "Yes" returns the typed path, "No" shows the save panel again, and cancelling that panel gives an empty path. It should also check that no alert appears when the completed file does not exist, or when the typed name already has the settings extension. The open panel needs no such question, since it writes nothing.

@@ -1,6 +1,7 @@
 // The real dialogs of the practice settings commands: file dialogs limited to settings files and
 // alerts attached to the main window.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "export/AlertSheet.h"
@@ -55,6 +56,38 @@
     return answer;
 }
 
+// The save dialog asks before replacing the file it returns, but the commands save under that name
+// with the settings extension. When this makes it another file that exists, the question is asked
+// here; "No" shows the save dialog again.
+QString runSaveDialog(const QPointer<QWidget>& window, const FilePanel& panel) {
+    FilePanel request = panel;
+    while (true) {
+        const QString chosen = runFileDialog(window, request, true);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString written = PracticeSettingsCommands::withSettingsExtension(chosen);
+        if (written == chosen || !QFileInfo::exists(written)) {
+            return chosen;
+        }
+        const qint64 answer = runAlert(
+            window,
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                .arg(QFileInfo(written).fileName()),
+            QStringLiteral("Practice settings are saved with the extension \"%1\".")
+                .arg(panel.extension),
+            {QStringLiteral("Yes"), QStringLiteral("No")});
+        if (answer == SynchronousSheet::kFirstButtonAnswer) {
+            return chosen;
+        }
+        // The window went away or the application is quitting: the same as a cancel.
+        if (answer == SynchronousSheet::kNoAnswer) {
+            return QString();
+        }
+        request.proposedName = chosen;
+    }
+}
+
 }  // namespace
 
 PracticeSettingsDialogs PracticeSettingsDialogs::forWindow(QWidget* window) {
@@ -63,7 +96,7 @@
     const QPointer<QWidget> parent(window);
     PracticeSettingsDialogs d;
     d.chooseFileToSave = [parent](const FilePanel& panel) {
-        return runFileDialog(parent, panel, true);
+        return runSaveDialog(parent, panel);
     };
     d.chooseFileToOpen = [parent](const FilePanel& panel) {
         return runFileDialog(parent, panel, false);
